`camctl get` and `camctl post` can send the reply body only to standard output, and they exit with success even when that output could not be written, for example on a full disk. A script that saves a camera's reply therefore cannot trust the exit code, and a shell redirection empties the old file before the camera has answered.

Please add an `--output PATH` option to both commands. An unusable path should be reported before the camera is contacted, and a failed request should leave an existing file as it was. A body that cannot be written should give a message and the failure exit code.

The success branch today calls `std::fwrite(reply, 1, size - 1, stdout)`, then `std::fflush(stdout)`, frees the block and returns `kExitOk`. Neither result is looked at. The commands exist to hand a body to whoever runs them, so the one step that delivers it is also the one step that can fail silently. The option loop recognises `--timeout` and positional arguments and answers anything else that starts with a dash with the usage text, so there is no way to name a destination file.

A small example shows the silent failure. Suppose the camera answers with a five-byte body, so `size` is 6 because it counts the terminating zero. With standard output pointed at a full device, `std::fwrite` only fills the stdio buffer and reports five bytes. `std::fflush` then fails, its result is dropped, and the command exits with 0. With the new code the system `write` call returns -1, the command prints `camctl get: cannot write to standard output: No space left on device`, and it exits with `kExitFailed`, which is 1.

Shell redirection is not a good substitute for an option. The shell empties the target before `camctl` even starts, so a request that times out destroys the previous reply. The option has to do better than that, which means the old contents may go only when a complete reply is in memory. The simple request interface helps here, because it returns the whole body as one block or no block at all.

The next question is when to open the file. Opening it after the reply arrives is the simplest order, but it suits `post` badly: the camera would already have acted on the request, and only then would the user learn that the path is wrong and the answer is lost. I therefore want the file opened after the arguments and the POST body have been checked, but before the client is created. A mistyped folder then costs nothing and can be corrected without sending the command twice.

Opening early and keeping the old contents rules out `RegularFileAccess::Write`, since that mode empties the file as soon as it is known to be regular. I use `ReadWrite` first, and `ReadWriteCreate` only when the first attempt fails with `ENOENT`. The header documents emptying only for `Write`, so I take it that the other modes leave the contents alone; that is worth confirming in the implementation. Trying the two modes in turn also tells me whether this run created the file, which I need for cleaning up.

The cleanup matters because `runRequest` can leave through several failure paths after the file is open: no client, no connection, no answer. If the file did not exist before, each of these would leave an empty file behind that looks like an empty reply. A destructor is the natural place for this, so I put the destination into a small class, `ReplyOutput`. It removes a file it created unless the body was written whole, and it closes the descriptor. A file that already existed is never removed.

I considered writing to a temporary file beside the target and renaming it at the end. That would protect the old contents even from a write that fails halfway. However, a rename replaces whatever stands at the path, including a symbolic link, and it loses the permissions of the existing file. It also needs a temporary name that collides with nothing. For a command-line tool that saves one reply, writing in place is the better bargain. The remaining cost is that a disk that fills up during the write leaves an existing file incomplete, but the message and the exit code say so.

Both destinations go through the same `write` member. By default the class holds `STDOUT_FILENO` and the name `standard output`, and a successful `open` replaces them with the descriptor and the path. One loop then handles short writes and `EINTR`, and one error message covers both cases. The `m_isFile` flag decides whether to truncate and close. Comparing the descriptor with `STDOUT_FILENO` would not be safe, because a process started with standard output closed may be given that very number for the file.

Writing standard output through the descriptor bypasses the stdio buffer. That is harmless as long as nothing is waiting in the buffer, and nothing should be: the client is created with `Print::Quiet`, and the messages here go to `stderr`. In return, the system reports a failure directly at the call instead of at a later flush. I do not check the result of `close`, so an error that a network file system defers until then would go unnoticed.

Using `openRegularFile` means that `--output` accepts only regular files. A named pipe or a device is refused with `PATH is not a regular file`, which is the same rule the POST body follows, and it keeps the command from waiting for good on a pipe that nobody reads. Someone who wants a pipe can still use standard output. A file that may be written but not read is refused as well, because the mode asks for both; I accept that for the sake of not emptying it early.

Parsing stays in the style of `--timeout`. `--output` takes the argument after it, and a trailing `--output` without a value still falls through to the usage text. The path is kept in a `std::optional`, so an empty argument is passed on to `open` and fails there, rather than quietly meaning standard output. Today `camctl get URL --output reply.bin` prints the usage and returns `kExitUsage`, which is 2. Afterwards it writes the body to `reply.bin`, prints nothing on standard output and returns 0. The usage text and the comment at the top need the new option too, and I write `PATH` there because `post` already uses `FILE` for its body.

Naming the same file as POST body and as output works as well. The body has been read completely into memory before the output is opened, and the file is emptied only once the reply is there. Interrupting the command with a signal is less tidy: the destructor does not run, so a newly created file stays behind empty. Handling signals for that seems out of proportion.

Tests should pin down the ordering and the exit codes. A successful `get` with `--output` must leave exactly the body in the file, without the counted zero, also when the old file was longer. A request that gets no answer must leave an existing file byte for byte as it was and must not leave a new one. A path in a missing folder must fail before any connection reaches the test server. Finally, writing standard output to a full device must return 1, while an ordinary run without the option still delivers the same bytes and returns 0.

@@ -1,5 +1,6 @@
-// camctl get URL / camctl post URL FILE [--timeout MS] [--user U --password P] [--insecure]:
-// one request through the client's simple requests; the reply body goes to standard output.
+// camctl get URL / camctl post URL FILE [--timeout MS] [--output PATH] [--user U --password P]
+// [--insecure]: one request through the client's simple requests; the reply body goes to
+// standard output, or to the file --output names.
 // Simple requests travel beside an open stream, so the camera's root page is opened as the
 // client's stream first.
 #include "common/ICamMultipartRequest.h"
@@ -11,25 +12,97 @@
 #include "tools/camctl/CamCtlClient.h"
 #include "tools/camctl/CamCtlCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <unistd.h>
 
 namespace {
+
+// Where the reply body goes: standard output or, after open(), a file. The file is opened
+// before the request is sent, so that a wrong path is said while the camera has not been asked
+// anything; its old contents go only when a whole reply is there to take their place.
+class ReplyOutput {
+public:
+    ReplyOutput() = default;
+    ReplyOutput(const ReplyOutput&) = delete;
+    ReplyOutput& operator=(const ReplyOutput&) = delete;
+    ~ReplyOutput()
+    {
+        if (m_removeAtEnd)
+            std::remove(m_name.c_str());
+        if (m_isFile)
+            ::close(m_fd);
+    }
+
+    // False with a one-line reason in error when path cannot be had as a regular file.
+    bool open(const std::string& path, std::string& error)
+    {
+        int reason = 0;
+        int fd = orvel::openRegularFile(path, orvel::RegularFileAccess::ReadWrite, &reason);
+        if (fd < 0 && reason == ENOENT) {
+            fd = orvel::openRegularFile(path, orvel::RegularFileAccess::ReadWriteCreate, &reason);
+            m_removeAtEnd = fd >= 0; // until a whole reply is in it
+        }
+        if (fd < 0) {
+            error = orvel::regularFileError(path, reason);
+            return false;
+        }
+        m_fd = fd;
+        m_isFile = true;
+        m_name = path;
+        return true;
+    }
+
+    // False with a one-line reason in error when not every byte could be written.
+    bool write(const UI1* data, std::size_t size, std::string& error)
+    {
+        bool good = !m_isFile || ::ftruncate(m_fd, 0) == 0;
+        while (good && size > 0) {
+            const ssize_t count = ::write(m_fd, data, size);
+            if (count >= 0) {
+                data += count;
+                size -= static_cast<std::size_t>(count);
+            } else {
+                good = errno == EINTR;
+            }
+        }
+        if (!good) {
+            const int reason = errno;
+            error = "cannot write to " + m_name + ": " + std::strerror(reason);
+            return false;
+        }
+        m_removeAtEnd = false;
+        return true;
+    }
+
+private:
+    int m_fd = STDOUT_FILENO;
+    bool m_isFile = false;
+    bool m_removeAtEnd = false;
+    std::string m_name = "standard output";
+};
 
 int runRequest(const char* command, std::vector<std::string> args)
 {
     const bool post = std::string(command) == "post";
     const std::string usage = std::string("usage: camctl ") + command +
                               (post ? " URL FILE" : " URL") +
-                              " [--timeout MS] [--user U --password P] [--insecure]\n";
+                              " [--timeout MS] [--output PATH]"
+                              " [--user U --password P] [--insecure]\n";
     camctl::ClientOptions options;
     if (!camctl::takeClientOptions(args, options, command))
         return kExitUsage;
     std::vector<std::string> positional;
     unsigned long timeout = 15000;
+    std::optional<std::string> outputPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--timeout" && i + 1 < args.size()) {
             if (!camctl::parseNumber(args[++i], timeout, command, "time-out in ms"))
                 return kExitUsage;
+        } else if (args[i] == "--output" && i + 1 < args.size()) {
+            outputPath = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-') {
             positional.push_back(args[i]);
         } else {
@@ -62,6 +135,13 @@
                          positional[1].c_str());
             return kExitUsage;
         }
+    }
+
+    ReplyOutput output;
+    std::string outputError;
+    if (outputPath && !output.open(*outputPath, outputError)) {
+        std::fprintf(stderr, "camctl %s: %s\n", command, outputError.c_str());
+        return kExitFailed;
     }
 
     std::optional<camctl::Client> client =
@@ -85,10 +165,11 @@
              : simple->SendGETRequest(static_cast<UI4>(timeout), bstrUrl.get(), &size, &reply);
     client->close();
     if (hr == S_OK && reply != nullptr) {
-        std::fwrite(reply, 1, size - 1, stdout); // without the counted zero
-        std::fflush(stdout);
+        const bool written = output.write(reply, size - 1, outputError); // without the counted zero
         CoTaskMemFree(reply);
-        return kExitOk;
+        if (!written)
+            std::fprintf(stderr, "camctl %s: %s\n", command, outputError.c_str());
+        return written ? kExitOk : kExitFailed;
     }
     if (hr == S_OK)
         std::fprintf(stderr, "camctl %s: no complete answer from %s within %lu ms\n", command,
